The watcher takes any failure to look at a path as proof that the path is gone. When lstat fails with an I/O or permission error, or a directory cannot be opened because the process has no descriptors left, paths that still exist are reported as removed, and as created once the failure passes. Watched trees may lie on a network file system, so such failures must be expected. Report a removal after a failed look only when the path is known to be absent, and otherwise keep what is known. A new root that cannot be examined yet should still get its initial walk later.

The root of the problem is that snapshot answers with a bool. It returns false whenever lstat fails, and its comment says that false means the path is gone. walk then returns without setting _seen, and the sweep reports each unseen state as removed and drops it. ENOENT and EIO therefore have exactly the same effect, although only ENOENT says anything about whether the file exists.

The same confusion occurs one step later, when walk lists a directory. The loop over getNext stops on the first false, and DirectoryIterator documents two meanings for that: the end of the directory with errno 0, or a failure with errno set. The present code never looks at errno, so an opendir that fails yields an empty leaves vector. The directory itself is already marked as seen at that point, but none of its children is walked, so all of them are swept.

There is a third instance for links. A link with the FOLLOW bit is entered only when getFileType() gives 2, and getFileType() gives 0 when stat fails for whatever reason. A target that does not answer for a moment is treated like a target that is not a directory, and everything kept under the link's name goes unseen.

Take a watched directory conf with a.conf and b.conf, all three known from an earlier scan, and suppose the process has run out of descriptors. lstat on conf succeeds, because it needs no descriptor, but opendir fails with EMFILE. Today leaves stays empty and the scan makes two removal reports for files that are untouched. Once descriptors are free again, the next scan finds both files without a state and makes two CHANGE_CREATED reports. With the new lines, both scans make no report.

If instead lstat on conf fails with EIO, the present walk returns at once, and the sweep makes three removal reports, for conf and both files. After the change the three states stay marked as seen and the scan makes none. ConfChangeWatcher watches the apps and users trees through this class, so false removals there probably look like applications or users being deleted, which is a costly thing to get wrong.

The first decision is which errno values prove absence. ENOENT and ENOTDIR clearly do. I add ELOOP and ENAMETOOLONG, because the name then leads to no file, and because the comment above walk says that a cycle of followed links ends where lstat refuses the name. Everything else, such as EACCES, EIO, ESTALE or ENOMEM, says nothing about existence. Listing the proofs rather than the transient errors is the safer direction: an errno that I did not think of delays a removal report instead of inventing one.

snapshot therefore gets three results instead of two. For the unknown result on a path that has a state, walk marks that state and every state below it as seen and returns. I do not call lstat on the descendants in this case. If the directory itself cannot be examined, they would most likely fail in the same way, and on a network file system each attempt may cost a timeout. The stored type, size, inode and time are left alone, so a change that happens during the outage is still compared with the old values afterwards.

A failed listing deserves a different treatment, because the directory was examined successfully and its children may well be too. Marking them all as seen would hide real deletions for as long as the directory cannot be listed. So I add the children known from earlier scans to whatever names the listing did give, and walk them as usual. In the EMFILE example, if b.conf has really been deleted, its own lstat gives ENOENT and the scan makes exactly one removal report, for b.conf.

This choice also makes the errno check after the loop forgiving. If errno happened to be non-zero after a complete listing, the only cost would be one more look at names that are already known, and a deleted one would still be recognised as absent. A file created while the directory cannot be listed is reported as created at the first scan that lists it again, which is the best that can be done.

A partial listing and the known names can overlap, and walking a child twice would be wasteful. A std::set of Pathname solves that and also gives the name order that the sort provides today, since both use the same operator<. The <algorithm> include then has no remaining purpose in this function and gives way to <set> and <cerrno>.

For followed links I replace getFileType() with stat, whose failure leaves an errno that I can classify. A directory is entered as before, and an absent target is not entered. When stat cannot tell, walk goes on to the listing; if that fails too, the known children are walked. Should the target turn out not to be a directory, opendir fails, the children's lstat fails with ENOTDIR, and they are reported removed, which is correct.

To find states below a path, I use the order of the map: all keys that start with the path plus one separator are adjacent, so lower_bound finds the first of them and the loop stops at the first key without the prefix. The separator matters, because conf must not match conf-old. Only names without a further separator count as children for the listing; deeper states are reached through their parents. The helper can stay local to this source file because it needs only the map and a callback, so the class declaration does not change.

New roots need the same distinction. Today a root whose first lstat fails with EIO is moved to _roots, so it is walked later with initial false and its contents appear as CHANGE_CREATED, although they were there all along. I check each new root first and put one that cannot be judged back at the front of _newRoots, under the mutex because addWatch writes there too. An absent root is still moved to _roots and reported as created when it appears. This covers the root itself: a path further down that has no state and cannot be examined during the initial walk still shows up as created later.

Callers will notice that a tree made unreadable by its permissions is no longer reported as removed, and that a deferred report for a path that is kept in this way probably still arrives instead of being dropped. A test can pin the first point down without a network: as an ordinary user, scan a directory with two files, clear all its permission bits, expect 0 reports, restore the bits and expect 0 again. A second test can clear only the read bit, delete one file from a subdirectory whose parent has lost that bit, and expect the deletion to be reported. Both have to be skipped for a superuser, who passes the permission checks.

@@ -4,10 +4,15 @@
  * meets as seen, reports every unseen state as removed and drops it, then delivers the deferred
  * reports that are due. The disposition returned by fileChanged is stored on each state and steers
  * later walks. Only _newRoots and _stopping are shared across threads, under _mutex.
+ *
+ * A failed lstat leads to a removal only when its errno says that the path is absent. After any
+ * other failure, as of a network file system that does not answer, the states stay as they are
+ * until a later scan can tell.
  */
 #include "util/FilesystemChangeWatcher.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "util/ConditionWaitTimeout.h"
 #include "util/Directory.h"
@@ -27,15 +32,49 @@
 
 namespace {
 
-// The part of a stat that tells a change; false when the path is gone.
-bool snapshot(const Pathname& path, char* type, long* size, unsigned long* inode, Timeval* mtime) {
+typedef std::map<Pathname, std::unique_ptr<WatchedFileState>> StateMap;
+
+// What one look at a path tells. LOOK_UNKNOWN is a failure that leaves open whether the path is
+// there.
+enum Look { LOOK_FOUND, LOOK_ABSENT, LOOK_UNKNOWN };
+
+// Whether a stat or lstat that failed with `error` proves that the name leads to no file. A cycle
+// of links ends in one of the last two.
+bool meansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls visit(name, state) for each state under `dir`, at any depth, with its name relative to
+// `dir`. The keys that share the prefix are neighbours in the map. `visit` must not change the map.
+template <class Visit>
+void visitStatesUnder(const StateMap& states, const Pathname& dir, Visit visit) {
+  Pathname prefix = dir;
+  prefix.addTrailingSep();
+  for (auto it = states.lower_bound(prefix);
+       it != states.end() && it->first.starts_with(prefix); ++it) {
+    const Pathname name = it->first.substr(prefix.size());
+    // Empty for `dir` itself when it was given with a trailing separator.
+    if (!name.empty()) visit(name, it->second.get());
+  }
+}
+
+// The part of a stat that tells a change; the outputs are set only for LOOK_FOUND.
+Look snapshot(const Pathname& path, char* type, long* size, unsigned long* inode, Timeval* mtime) {
   PathnameStat st;
-  if (!path.lstat(&st)) return false;
+  if (!path.lstat(&st)) return meansAbsent(errno) ? LOOK_ABSENT : LOOK_UNKNOWN;
   *type = st.isSymlink() ? 'l' : st.isDir() ? 'd' : st.isReg() ? 'f' : 'o';
   *size = static_cast<long>(st.st.st_size);
   *inode = static_cast<unsigned long>(st.st.st_ino);
   st.getMtime(mtime);
-  return true;
+  return LOOK_FOUND;
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
 // Walks `path` and what lies under it as the dispositions allow. A link
 // that is followed is walked as the path it names would be, under its own
 // name; a cycle of links ends at the depth where lstat refuses the name.
+// Where lstat cannot tell whether `path` is there, its state and those under
+// it are kept unchanged. Where a directory cannot be listed, the children
+// known from earlier scans are walked all the same.
 void FilesystemChangeWatcher::walk(const Pathname& path, bool initial, const Timeval& now,
                                    size_t* reports) {
   auto found = _states.find(path);
@@ -118,7 +160,17 @@
   long size;
   unsigned long inode;
   Timeval mtime;
-  if (!snapshot(path, &type, &size, &inode, &mtime)) return;  // gone: reported by the sweep
+  const Look look = snapshot(path, &type, &size, &inode, &mtime);
+  if (look == LOOK_ABSENT) return;  // gone: reported by the sweep
+  if (look == LOOK_UNKNOWN) {
+    if (state == nullptr) return;
+    // The paths below would most likely fail alike, each perhaps after a timeout, so they are
+    // kept without a look at them.
+    state->_seen = true;
+    visitStatesUnder(_states, path,
+                     [](const Pathname&, WatchedFileState* below) { below->_seen = true; });
+    return;
+  }
   // An absent root gets no state; when it appears later it is reported as CHANGE_CREATED, since
   // initial is set only on the scan that adds it.
   if (state == nullptr) {
@@ -141,17 +193,26 @@
   }
   state->_seen = true;
 
-  // A link with the FOLLOW bit is entered only when getFileType() gives 2; its children are kept
-  // under the link's name.
+  // A link with the FOLLOW bit is entered when it names a directory, and also when stat cannot
+  // tell, so that its known children are looked at; they are kept under the link's name.
   bool descend = type == 'd' && (state->_disposition & DISPOSITION_DESCEND);
-  if (type == 'l' && (state->_disposition & DISPOSITION_FOLLOW)) descend = path.getFileType() == 2;
+  if (type == 'l' && (state->_disposition & DISPOSITION_FOLLOW)) {
+    PathnameStat target;
+    descend = path.stat(&target) ? target.isDir() : !meansAbsent(errno);
+  }
   if (!descend) return;
-  std::vector<Pathname> leaves;
+  // Ordered so reports come depth-first in name order, as "sub" before "sub/a.conf".
+  std::set<Pathname> leaves;
   DirectoryIterator it(path);
   Pathname leaf;
-  while (it.getNext(leaf)) leaves.push_back(leaf);
-  // Sorted so reports come depth-first in name order, as "sub" before "sub/a.conf".
-  std::sort(leaves.begin(), leaves.end());
+  while (it.getNext(leaf)) leaves.insert(leaf);
+  // errno is 0 after a complete listing. Otherwise names may be missing, which does not mean that
+  // the files are gone: the known children join in, and the lstat of each one decides.
+  if (errno != 0) {
+    visitStatesUnder(_states, path, [&leaves](const Pathname& name, WatchedFileState*) {
+      if (name.find(Pathname::SEP) == Pathname::npos) leaves.insert(name);
+    });
+  }
   for (const Pathname& l : leaves) walk(path / l, initial, now, reports);
 }
 
@@ -165,9 +226,22 @@
   size_t reports = 0;
   for (auto& entry : _states) entry.second->_seen = false;
   for (const Pathname& root : _roots) walk(root, false, now, &reports);
+  std::vector<Pathname> postponed;
   for (const Pathname& root : added) {
+    // A root that lstat cannot judge stays new, so that the walk that first reaches it reports
+    // CHANGE_INITIAL; an absent one is known to be created when it appears.
+    PathnameStat st;
+    if (!root.lstat(&st) && !meansAbsent(errno)) {
+      postponed.push_back(root);
+      continue;
+    }
     walk(root, true, now, &reports);
     _roots.push_back(root);
+  }
+  if (!postponed.empty()) {
+    // Ahead of the roots queued meanwhile, to keep the order of the addWatch calls.
+    ScopedLock hold(_mutex);
+    _newRoots.insert(_newRoots.begin(), postponed.begin(), postponed.end());
   }
   // The sweep follows every walk, so removals are reported last, in map order; a removed directory
   // reports itself and each path under it.
